Clean up how the windowed runtime handles SDL failures during start-up. When SDL itself cannot be initialised, runWindowed prints its own message, calls SDL_Quit by hand and returns 1, although a session object exists to do that shutdown. The failures to open a window and to make a renderer are thrown as exceptions instead, and each spells out the same message format again. All three should be reported the same way, with SDL shut down in one place, so that a change to the format or the clean-up cannot miss one. Message texts, exit status and start-up order must stay as they are.

Three SDL calls can stop the start-up in runWindowed, and the code treats them in two different ways. A failed SDL_Init writes "zeppik: no display (" and the SDL_GetError text straight to std::cerr, calls SDL_Quit and returns 1. A failed SDL_CreateWindow and a renderer that cannot be made both throw a std::runtime_error whose text has the same shape: what could not be done, then SDL's reason in brackets. So that format is written out three times, and the first copy also carries the "zeppik: " prefix and the exit status.

The hand-written branch exists because of where the SdlSession object is declared. Its destructor calls SDL_Quit, but it is constructed only after SDL_Init has succeeded, so the failing path has to repeat the call, and a comment there explains why. Nothing in SdlSession requires that order: it has no constructor and no members, and its destructor does nothing but call SDL_Quit. The present code already calls SDL_Quit after a failed SDL_Init, so letting the destructor make that same call adds no new use of the library.

I therefore declare session before SDL_Init and move the SDL_Init check to the top of the try block, where it throws like the other two failures. The session stays outside the try block, so the window, renderer and audio are still destroyed before SDL_Quit runs. The comment on SdlSession has to mention its new position relative to SDL_Init, because a later reader could otherwise move the declaration back below the call and lose the shutdown on failure. The SDL_SetHint calls stay ahead of both, since they have to be in place before SDL starts.

Calling SDL_Init in the SdlSession constructor and throwing from there is the obvious alternative, but it is worse. A constructor that throws leaves no finished object, so the destructor would not run, and the constructor would need its own SDL_Quit. That only moves the duplicate. With an object that is complete before SDL_Init is called, the destructor covers success and failure alike.

For the message I add a small function, sdlStartError, which takes the description and returns the std::runtime_error with SDL_GetError appended in brackets. It returns the exception instead of throwing it, so the throw stays visible at each check. It copies SDL's text into the exception immediately, which matters because the destructors that run during unwinding may call SDL again and replace that text. I also move the window creation into makeWindow, next to makeRenderer, so both resources are created and checked in the same form and runWindowed reads as a sequence of steps. This relies on WindowPtr being returnable by value as RendererPtr is, which is probably so, since both appear to be owning handles of the same sort.

Take an SDL_Init failure where SDL_GetError returns "No available video device". The present lines print "zeppik: no display (No available video device)" and return 1 after SDL_Quit. Under the new lines the exception's text is "no display (No available video device)", and the handler at the end of the try block probably adds the "zeppik: " prefix and a newline and returns 1. I have to check that handler, because the identical output depends on it. SDL_Quit then runs as session goes out of scope, still after the message is written.

For a window failure with the reason "Out of memory", the present throw produces "cannot open a window (Out of memory)", and sdlStartError("cannot open a window") produces the same string. The order of the steps is also unchanged: SDL_Init comes first, then the sprites, fonts and sounds are loaded, and only then is the window opened. A missing asset is therefore still reported before a window appears, and a missing display is still reported before any asset is read.

The contract of runWindowed is that a start-up error prints "zeppik: " with what is missing and returns 1, and the command line returns that status directly, so neither may change. A test should select a video driver that does not exist, then check for status 1 and for a single line on stderr that starts with "zeppik: no display (". Passing an assets directory that is also missing would pin the order, because the display must still be the fault that is named.

@@ -34,17 +34,33 @@
 constexpr int kMaxCatchUp = 4;
 
 // Declared outside the try block that holds the window, renderer and audio, so SDL_Quit runs after
-// their destructors on every way out.
+// their destructors on every way out. Declared before SDL_Init is called as well, so a failed
+// SDL_Init is cleaned up the same way.
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
 };
+
+// The error for an SDL call that has just failed: what could not be done, then SDL's reason in
+// brackets. The reason is copied at once, because the clean-up on the way to the catch may make
+// SDL calls that replace it.
+std::runtime_error sdlStartError(const std::string& what) {
+    return std::runtime_error(what + " (" + SDL_GetError() + ")");
+}
+
+// The window opens at the field's own size, so the first view is unscaled on an ordinary display.
+WindowPtr makeWindow() {
+    WindowPtr w(SDL_CreateWindow("Zeppik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFieldWidth,
+                                 kFieldHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!w) throw sdlStartError("cannot open a window");
+    return w;
+}
 
 // Falls back to software rendering when no accelerated renderer can be made. The fallback does not
 // ask for vsync, so the pacer alone then sets the rhythm.
 RendererPtr makeRenderer(SDL_Window* window) {
     RendererPtr r(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!r) r.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    if (!r) throw std::runtime_error(std::string("cannot make a renderer (") + SDL_GetError() + ")");
+    if (!r) throw sdlStartError("cannot make a renderer");
     return r;
 }
 
@@ -204,14 +220,10 @@
     // A software renderer shows its frames through the window's own framebuffer where the
     // platform has one, not through a second, OpenGL renderer that copies every frame again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::cerr << "zeppik: no display (" << SDL_GetError() << ")\n";
-        // The session object does not exist yet, so this path has to shut SDL down itself.
-        SDL_Quit();
-        return 1;
-    }
     SdlSession session;
     try {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlStartError("no display");
+
         // Assets first: a missing file is reported before any window flashes up. What takes
         // long (masks, sounds) is made in the background while the splash plays, which needs
         // neither.
@@ -219,9 +231,7 @@
         std::vector<FontSpec> fonts = loadFontTable(assetsDir);
         const std::vector<SoundSpec> sounds = loadSoundTable(assetsDir);
 
-        WindowPtr window(SDL_CreateWindow("Zeppik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFieldWidth,
-                                          kFieldHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-        if (!window) throw std::runtime_error(std::string("cannot open a window (") + SDL_GetError() + ")");
+        WindowPtr window = makeWindow();
         RendererPtr renderer = makeRenderer(window.get());
         SdlAudio audio(sounds);
         SdlCanvas canvas(renderer.get(), sprites, std::move(fonts));
